The report block tests leave gaps around the warning threshold. In ResidualAndIntervalRowsHaveTheReportFormats a comment says that row 2 of each block warns. The half-width of interval row 2 is 4, however, and the limit is 5, so no interval row there warns. The test also has no negative normalized residual beyond -2.5 and no interval exactly on its limit, and the parameter interval test has no half-width on its limit either. Please cover these cases and make the comments true, so that a lost absolute value or a changed comparison fails a test.

The comment above the last checks of the residual and interval test says that row 2 of each block is the one that warns, and it justifies the interval half with "h = 4 > 2.5 * 2". That is false, because 2.5 * 2 is 5. With fitted(2) = -2.0, se(2) = 2.0 and the quantile 2.0, the half-width 4 stays below the limit. Rows 1 and 3 are far below theirs: 0.2 against 3.75, and 0.02 against about 2.5 million. The interval part of this test therefore contains no warning at all. The equality check cannot reveal this, because the expected text has no warning there either.

The residual half has a gap of its own. The normalized residuals are -0.25, 3.0 and -2.5, so the only value beyond the threshold is positive. If PrintResidualRows compared e(j) instead of |e(j)| with 2.5, the text would be the same for these three rows. The header documents the absolute value, and a large negative residual is as much an outlier as a large positive one, so a value below -2.5 belongs in the data.

The third gap is equality for the intervals. The header says a row warns when h > 2.5 |yhat|, or h > 2.5 |b| for parameters, which is strict. The residual data already has -2.5 exactly on the threshold, but no interval in these two tests has h exactly at its limit. A change from > to >= in either interval function would pass both.

I extend the existing vectors instead of writing separate tests, because the captured text is already compared as a whole and another row costs one element per vector. A fourth experiment serves both blocks. With y = -0.75 and fitted = 2.0 the residual is -2.75, and I give -2.75 as its normalized value as well. Its standard error of 2.5 and the quantile 2.0 give h = 5, which equals 2.5 * 2. These values are exact in binary floating point, so equality really is equality and no rounding can tip the comparison.

For row 2 I raise se(2) from 2.0 to 3.0 rather than only correcting the comment, because the comment states a sound intention that the data misses. Today that interval row holds -6, -2 and 2 with no warning. With the new value h is 6, so the row holds -8, -2 and 4 and ends with the warning, since 6 > 5. The row that used to sit below the limit is no great loss, because the new row 4 sits directly on it and is the stricter case.

The equality check alone is not enough here. IntervalRows probably derives its warnings from the same rule as the report, so wrong data goes unnoticed, as the present comment shows. I therefore look for literal text in the expected string: -2.75 followed by the warning must occur, and so must the upper bound 4.0000000e+00 followed by the warning. The upper bound 7.0000000e+00 of interval row 4 followed by the warning must not occur. I use -2.75 and not -3 because the existing search for "3.00  ** WARNING **" would also match inside "-3.00  ** WARNING **", and that check would then no longer prove that row 2 warns.

The parameter test needs only a third parameter, b = 2.0 with a standard error of 2.5. At the quantile 2.0 its half-width is 5, exactly on the limit, so its row shows -3 and 7 without a warning. At the quantile 3.0 it is 7.5, so the row shows -5.5 and 9.5 with one. The same parameter thus covers both sides of the comparison. The expectation there is written by row and level instead of being computed from h, so the condition becomes i >= 2 at the second level, and the loop runs to 3.

The vector sizes, the loop bounds and the count passed to IntervalRows have to move together, as otherwise the expected text would lack a row that the report prints. The comments that mention elements 1 to 3, the warning rows and the wide parameters change with them. The existing checks for 3.00 and -2.50 stay as they are. The report functions need no change, because the new expectations follow the rules their header documents.

@@ -36,11 +36,11 @@
 }
 
 TEST(ReportBlocks, ResidualAndIntervalRowsHaveTheReportFormats) {
-  const KelVector y(3, 1.0, -2.5, 1e6);
-  const KelVector fitted(3, 1.5, -2.0, 999999.0);
-  const KelVector residuals(3, -0.5, -0.5, 1.0);
-  const KelVector normalized(3, -0.25, 3.0, -2.5);
-  const KelVector se(3, 0.1, 2.0, 0.01);
+  const KelVector y(4, 1.0, -2.5, 1e6, -0.75);
+  const KelVector fitted(4, 1.5, -2.0, 999999.0, 2.0);
+  const KelVector residuals(4, -0.5, -0.5, 1.0, -2.75);
+  const KelVector normalized(4, -0.25, 3.0, -2.5, -2.75);
+  const KelVector se(4, 0.1, 3.0, 0.01, 2.5);
   // CaptureOutput gathers what both calls print into one string. The expected text is built with
   // the same snprintf formats, so any change of width, precision or spacing in the report fails
   // the equality.
@@ -51,20 +51,26 @@
   std::string expected;
   char line[256];
   // Residual rows have no spaces between columns and end with the normalized residual as %9.2f.
-  // The test is strictly greater than 2.5, so row 3's -2.5 prints no warning.
-  for (int j = 1; j <= 3; ++j) {
+  // The test is |e| strictly greater than 2.5, so row 3's -2.5 prints no warning and row 4's
+  // -2.75 prints one.
+  for (int j = 1; j <= 4; ++j) {
     std::snprintf(line, sizeof line, "\n%3d%16.7e%16.7e%16.7e%9.2f", j, y(j), fitted(j),
                   residuals(j), normalized(j));
     expected += line;
     if (std::fabs(normalized(j)) > 2.5) expected += kWarning;
   }
-  // With first = 0 the interval rows read elements 1 to 3, the whole vector.
-  expected += IntervalRows(fitted, se, 2.0, 0, 3);
+  // With first = 0 the interval rows read elements 1 to 4, the whole vector.
+  expected += IntervalRows(fitted, se, 2.0, 0, 4);
   EXPECT_EQ(rows, expected);
-  // Row 2 of each block is the one that warns: |e| = 3 > 2.5, h = 4 > 2.5 * 2; |e| = 2.5 of
+  // Residual rows 2 and 4 warn, one on each side of zero: |e| = 3 and |e| = 2.75. |e| = 2.5 of
   // row 3 is on the threshold and does not.
   EXPECT_NE(expected.find("3.00  ** WARNING **"), std::string::npos);
+  EXPECT_NE(expected.find("-2.75  ** WARNING **"), std::string::npos);
   EXPECT_EQ(expected.find("-2.50  ** WARNING **"), std::string::npos);
+  // Interval row 2 warns: h = 6 > 2.5 * 2, upper bound 4. Row 4 has h = 5 = 2.5 * 2, on the
+  // threshold, and does not: upper bound 7.
+  EXPECT_NE(expected.find(" 4.0000000e+00  ** WARNING **"), std::string::npos);
+  EXPECT_EQ(expected.find(" 7.0000000e+00  ** WARNING **"), std::string::npos);
 }
 
 TEST(ReportBlocks, ResponseIntervalsOfARangeAreNumberedFromOne) {
@@ -82,8 +88,8 @@
 }
 
 TEST(ReportBlocks, ParameterIntervalsGiveBothLevelsAndWarnOnWideOnes) {
-  const KelVector b(2, 4.0, -1.0);
-  const KelVector se(2, 0.5, 1.0);
+  const KelVector b(3, 4.0, -1.0, 2.0);
+  const KelVector se(3, 0.5, 1.0, 2.5);
   const std::string text =
       kel_test::CaptureOutput([&] { PrintParameterIntervals(b, se, 2.0, 3.0, kWarning); });
   std::string expected;
@@ -95,12 +101,13 @@
   for (int level = 0; level < 2; ++level) {
     expected += titles[level];
     expected += "\n Par.      Lower           Upper";
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
       const double h = se(i) * quantiles[level];
       std::snprintf(line, sizeof line, "\n%3d %16.7e %16.7e", i, b(i) - h, b(i) + h);
       expected += line;
-      // Only b = -1 with h = 3 > 2.5: h = 2 for it and h = 1, 1.5 for b = 4 are not wide.
-      if (i == 2 && level == 1) expected += kWarning;
+      // Wide at 99% only: b = -1 (h = 2, then 3 > 2.5) and b = 2 (h = 5, exactly on its
+      // threshold, then 7.5 > 5). b = 4 is wide at neither level (h = 1, then 1.5).
+      if (i >= 2 && level == 1) expected += kWarning;
     }
   }
   EXPECT_EQ(text, expected);
